In the readers window, a librarian who has typed a surname or department into the search box cannot pick a row from the keyboard without leaving the box. Up, Down, Page Up and Page Down do nothing useful there, and releasing one of them runs the search again. These four keys, pressed in the box, should move the current row of the list by one row or by about a screenful, keep the focus and the text, and not start a search. History and hold work on the current row, so choosing it quickly matters. Other keys should behave as before.

The search box has one hook today: Events::onKeyUp on Edit1, whose lambda ignores the key code and calls Edit1KeyUp, which calls search_->run(). Every release in the box therefore searches, including the release of an arrow key. Nothing handles key presses, so Up and Down reach the line edit, which has no use for them. The list above the box stays where it is.

That matters because the current row is what the follow-up actions work on. The history window and the hold window both take the reader from the current row of the query they are given. After typing a prefix that matches several readers, the librarian has to reach for the mouse or tab into the grid to choose the second one.

A press hook alone is not enough. If Down moved the row on press, its release would still run the search. Query::Search replaces the rows in one reset, and the current row then probably returns to the first one. The press and the release have to be treated together: the press moves the row, and the release of that same press must not search.

The obvious shortcut is to skip the search for those four key codes whenever they are released, but that would break an existing path. RadioGroup1Click moves the focus to Edit1. When the criterion is chosen with an arrow key, the press probably happens in the group and the release then arrives in Edit1, where it starts the search by the new criterion. I want to keep that, so only a key that was pressed in the box may have its release ignored.

I therefore keep a small set of held keys, shared by the two lambdas through a std::shared_ptr. The press handler inserts the key, and the release handler asks QSet::remove whether the key was there. If it was, the release is dropped; otherwise Edit1KeyUp runs as it does now. A set rather than a single remembered key covers two of these keys held at once. A key held down also works, since each repeated press inserts it again. The state lives in the constructor because a member would need a declaration in the header, which this job does not otherwise touch.

Another option is to search only when the text has changed. That would also protect the chosen row, but it would stop a key release from reading the list again with unchanged text, and this can be useful after a card has been added or changed elsewhere. I prefer to leave that behaviour alone. Moving the focus into the grid on Down is also possible, but then the librarian could not simply go on typing to narrow the search.

The distance comes from rowStep. Up and Down give -1 and 1. Page Up and Page Down give the number of rows that fit in the grid's viewport, less one, so that one row of the old view stays in sight. With a viewport 690 pixels high and rows of 23 pixels, that is 30 - 1 = 29 rows. Both the row height and the result are held to at least 1, because an empty grid has no row height to divide by. Any other key gives 0 and the handler returns false, so the box still receives it. Left, Right, Home and End are among those, since they move the text cursor.

The move itself needs care because the query shows a long list in portions. moveBy first checks whether the target lies at or beyond FetchedCount() while CanFetchMore() holds, and if so calls FetchMore() once. Only then does it read RecNo() for the move, since fetching can also bring in other desks' changes and shift the row. The target is bounded between 0 and FetchedCount() - 1. I do not use RecordCount() for the bound, because it reads such a list to its end just to count it.

Take a search that finds three readers, with RecNo() at 0. Today, pressing Down leaves it at 0 and the release runs the same search again. With the new handlers the press moves it to 1 and the release does nothing more; another Down gives 2, and a third stays at 2. Now take a long list with 256 rows fetched, the current row at 240 and a page of 29. The target 269 is beyond the fetched rows, so more are requested first. The row becomes 269 if enough arrive, or 255 if none have come yet, and the next press tries again.

When the list has no row, RecNo() is -1. That is so for a search without matches and before the query is opened. moveBy may still ask for more rows if the query says there are some, then returns when RecNo() is still negative. The key is swallowed all the same and its release does not search, so the four keys behave consistently. One small leftover is a key pressed in the box and released after the focus has gone elsewhere: it stays in the set until its next release in the box, which costs at most one skipped search.

Edit1KeyUp keeps its signature and its body, so code that calls it directly still searches unconditionally. The comments do need attention: the file's opening comment says that a key released in the box starts a search, and the one in FormActivate says the next key release searches again. Both become too broad, so I narrow them. I also note beside RadioGroup1Click why the arrow release after a change of criterion still searches.

A test should send Down to Edit1 as a press and a release, then check that RecNo() has gone from 0 to 1 and that the text is unchanged. It should cover Up on the first row, Down on the last row and an empty result, none of which may move out of range. It should also pin down the two release cases: a letter's release still searches, and a release of Down without a press in the box searches too.

@@ -3,8 +3,9 @@
  * the prefix search is given it to work on, and the export, history, label and hold handlers pass
  * it on. The constructor lays out and connects the controls but opens nothing; the rows are first
  * read in FormActivate. A key released in the search box starts a search, while a change of
- * criterion only moves the focus. The add, delete, edit and view handlers open their windows
- * without handing over anything from the list.
+ * criterion only moves the focus. Up, Down, PageUp and PageDown pressed in the search box are the
+ * exception: they move the current row of the list, and their release searches nothing. The add,
+ * delete, edit and view handlers open their windows without handing over anything from the list.
  */
 #include "Chitatel20.h"
 #include "DobavCh3.h"
@@ -29,6 +30,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <memory>
 
 TForm20* Form20 = nullptr;
 
@@ -46,6 +49,37 @@
     {"cex", 160, "Сех"},
     {"kem_vidan", 157},
 });
+
+// How many rows a key pressed in the search box moves the current row by, down the list when
+// positive; 0 for a key that stays the box's own. Left, Right, Home and End move the text cursor
+// there, so they are not taken.
+int rowStep(int key, const DBGrid& grid)
+{
+    // A page is what the grid shows at once less one row, which stays in sight. A grid without
+    // rows has no row height to divide by.
+    const int rowHeight = qMax(1, grid.rowHeight(0));
+    const int page = qMax(1, grid.viewport()->height() / rowHeight - 1);
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// Moves the current row by step rows, stopping at the first row and at the last one fetched.
+void moveBy(Query& list, int step)
+{
+    // A long list is shown in portions: a move past the rows fetched asks for more of them first.
+    // RecNo is read anew after that, since changes made by others can come with them and shift it.
+    if (list.RecNo() + step >= list.FetchedCount() && list.CanFetchMore())
+        list.FetchMore();
+    // No current row: the list is closed, or the search has found nobody.
+    if (list.RecNo() < 0)
+        return;
+    list.MoveTo(qBound(0, list.RecNo() + step, list.FetchedCount() - 1));
+}
 
 } // namespace
 
@@ -98,7 +132,22 @@
     // goes with familia, and item 1, the department, with cex.
     search_ = new PrefixSearch(Edit1, RadioGroup1, SearchColumns, ADOQuery3,
                                QStringLiteral("formuliar_chitatelia2"));
-    Events::onKeyUp(Edit1, [this](int) { Edit1KeyUp(); });
+    // The keys that moved the row and are still held. Their release must not search, which would
+    // read the list anew and lose the row just chosen. A key pressed elsewhere and released in
+    // Edit1 is not among them and searches as any other.
+    const auto heldRowKeys = std::make_shared<QSet<int>>();
+    Events::onKeyPress(Edit1, [this, heldRowKeys](int key) {
+        const int step = rowStep(key, *DBGrid2);
+        if (step == 0)
+            return false;
+        heldRowKeys->insert(key);
+        moveBy(*ADOQuery3, step);
+        return true;
+    });
+    Events::onKeyUp(Edit1, [this, heldRowKeys](int key) {
+        if (!heldRowKeys->remove(key))
+            Edit1KeyUp();
+    });
     onSignal(RadioGroup1, &RadioGroup::Click, this, [this] { RadioGroup1Click(); });
     onSignal(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     onSignal(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -128,14 +177,18 @@
 void TForm20::FormActivate()
 {
     // Only the criterion is reset; the text in Edit1 stays. After a search by department the
-    // window can come back with the surname chosen above rows found by cex, until the next key
-    // release searches again.
+    // window can come back with the surname chosen above rows found by cex, until a key released
+    // in Edit1 searches again (one that only moved the row does not).
     RadioGroup1->setItemIndex(0);
     ADOQuery3->Open();
 }
 
+// Searches whenever it is called: the releases that must not search are held back where the
+// constructor connects Edit1.
 void TForm20::Edit1KeyUp() { search_->run(); }
 
+// A criterion chosen with an arrow key is searched by at once: the focus is in Edit1 by the time
+// the key is released, and it was not pressed there.
 void TForm20::RadioGroup1Click() { Edit1->setFocus(); }
 
 // This window and the next three must exist before their buttons are pressed. They are not told
